In the printing script host, `turnLeft` and `turnRight` are reported, but the player and the party keep their old facing. `load` answers true and leaves the player wherever the script last went, even after a save to that slot. A script that turns, or that saves, travels and loads, therefore goes on with a position the game would not give it. Turns should change the facing of both player and party. Loading a slot saved earlier in the run should bring both back to the saved map, cell and facing. Loading any other slot should still succeed and move nobody. The printed events must stay as they are.

`PrintingGameApiHost` answers a script's requests with `host` events. For `setLocation` and `setFacing` it also updates its own position and copies it to the active party. The turns do not follow that pattern. `turnLeft` and `turnRight` consist of a single `report` call, so `facing` keeps its value and so does the party's direction. The script is told that the move happened, but every later question about the direction gets the old answer.

`save` and `load` have a similar gap. Both report the slot and return true, and nothing connects them. A script that saves, calls `setLocation` and then loads is told that the load succeeded while it still stands at the new place. Any branch that depends on the map or the cell after a load then takes a path the real game would not take, and the transcript from that point on is misleading.

For the turns, the interface documents the directions as 1 north, 2 east, 4 south and 8 west. A right turn therefore goes from 1 to 2, 4, 8 and back to 1, and a left turn is three right turns. I prefer a small switch to doubling and halving the number, because the wrap from 8 to 1 is then spelled out. It also lets a value outside those four come back unchanged. The constructor copies the facing from the party unchecked, so such a value is possible if the project data holds one.

The obvious shortcut is to call this class's own `setFacing` from the turns, but that would print a `facing` event after the `move` event. Anyone comparing transcripts would see a new line for every turn. So the turns report first, as they do now, then hand the new direction to `HeadlessGameApiHost::setFacing` and copy `facing` to the party when there is one. That is what `setFacing` here already does, minus its event.

With a party facing 1, `turnLeft` prints `move turnLeft` today and the facing stays 1. With the new code the same event is printed, the facing becomes 8, and the party's direction becomes 8 too. A following `turnRight` brings both back to 1.

For saving, I keep the map file, the cell and the facing per slot in memory. Writing a real save file is not an option: this host exists to show what a script asks for, and a dry run should not touch the project's saves. The place is taken from the host's own fields, since those are what `setLocation` and the turns maintain. Saving to the same slot again replaces the earlier place, as one would expect of a slot.

On `load`, a known slot goes through `HeadlessGameApiHost::setLocation` and then to the party, the same order `setLocation` uses. Again I call the base and not this class's override, so that no `setLocation` event appears. The party wants the map name without `.map`, and `setLocation` currently strips the suffix inline. Two places need that rule now, so I move the copying into one helper, `placeParty`, and both functions use it. Its results for `setLocation` are the same as before.

Take a party on `cave` at cell 3, 4 facing 1, so the host starts on `cave.map`. The script calls `save(2)`, then `setLocation` with `town.map`, 7, 8 and 4, then `load(2)`. Under the present lines the load returns true and the party still has location `town`, cell 7, 8 and direction 4. Under the new lines the load also returns true and prints only `load 2`, but the host is back on `cave.map` at 3, 4 facing 1, and the party has location `cave` with the same cell and direction.

A slot that was not saved in this run needs a decision. Returning false would be stricter, but the host answers every load with success today, and scripts that only exercise their load branch rely on that. So such a load is reported, returns true and leaves the place alone. Without an active party, a load still restores the host's own position, because only the copy to the party depends on the pointer.

The saved places live in the anonymous namespace of this file, because a new member would need a change to the class declaration. They would then outlive a host if a process builds several, so the constructor empties them before it looks up the party, which also covers its early return. The limitation is that two hosts used side by side would share slots. The game keeps one current host per process, so that is acceptable, and the comment on the map says that it belongs to the latest host.

`stepBack` and `goForward` remain pure reports. Where a step ends depends on walls and doors, and the headless base has no map to ask, so any new cell would be a guess. The file's opening comment has to say that now, since it groups all moves with saves and loads. Tests should pin four right turns returning to the starting direction and left undoing right. They should also pin the save, travel and load sequence for host and party, the load of an unsaved slot, and the unchanged event text in each case.

@@ -2,10 +2,14 @@
  * Turns the requests a game script makes of its host into `host` play events and carries out
  * little beyond that. The constructor takes the starting place from the active party, which may be
  * absent. Changes of place or facing also pass through the headless base and are then copied to
- * the party, so both tell the script the same position. NPC windows and battles are reported first
- * and then left to the base, while moves, saves and loads end with the report.
+ * the party, so both tell the script the same position. Turns change the facing, and a load goes
+ * back to the place kept in memory by a save to the same slot; each prints its one event only. NPC
+ * windows and battles are reported first and then left to the base, while steps forward and back
+ * end with the report.
  */
 #include "game_script_api_host.h"
+
+#include <map>
 
 #include "database/party.h"
 #include "foundation/text_conversion.h"
@@ -20,12 +24,46 @@
 
 std::string number(int value) { return std::to_string(value); }
 
+// Where the player stood at a save.
+struct SavedPlace {
+    std::u16string mapFile;
+    int x = 0;
+    int y = 0;
+    int facing = 1;
+};
+
+// The saves of the latest host by slot; its constructor empties them.
+std::map<int, SavedPlace> savedPlaces;
+
+// The direction a quarter turn clockwise; a value that is no direction stays as it is.
+int rightOf(int direction) {
+    switch (direction) {
+        case 1: return 2;
+        case 2: return 4;
+        case 4: return 8;
+        case 8: return 1;
+        default: return direction;
+    }
+}
+
+int leftOf(int direction) { return rightOf(rightOf(rightOf(direction))); }
+
+// The party stores the bare map name, the reverse of the host's constructor: `cave.map` becomes
+// `cave`, and a name without the suffix passes unchanged.
+void placeParty(MyrParty& party, std::u16string name, int x, int y, int facing) {
+    if (name.ends_with(u".map")) name.resize(name.size() - 4);
+    party.setLocation(name);
+    party.setPosition(x, y);
+    party.setDirection(facing);
+}
+
 }  // namespace
 
 // The party is looked up once, here, so the project must be open before the host is built. Without
 // one, the position keeps the base's values and the null `party` makes later setters skip the
 // copy.
 PrintingGameApiHost::PrintingGameApiHost(int mazeLevel, int encounterEnemy) : level(mazeLevel), enemy(encounterEnemy) {
+    savedPlaces.clear();
     party = getActiveParty();
     if (!party) return;
     mapFile = party->getLocation() + u".map";
@@ -44,15 +82,7 @@
     // raw `direction`.
     HeadlessGameApiHost::setLocation(file, x, y, direction);
     report("setLocation " + toMultiByte(file) + " " + number(x) + " " + number(y) + " " + number(direction));
-    if (party) {
-        std::u16string name = file;
-        // The party stores the bare map name, the reverse of the constructor: `cave.map` becomes
-        // `cave`, and a name without the suffix passes unchanged.
-        if (name.ends_with(u".map")) name.resize(name.size() - 4);
-        party->setLocation(name);
-        party->setPosition(x, y);
-        party->setDirection(facing);
-    }
+    if (party) placeParty(*party, file, x, y, facing);
     return true;
 }
 
@@ -65,19 +95,38 @@
 void PrintingGameApiHost::refreshView() { report("view"); }
 void PrintingGameApiHost::refreshMapEvents() { report("events"); }
 void PrintingGameApiHost::stepBack() { report("move stepBack"); }
-void PrintingGameApiHost::turnLeft() { report("move turnLeft"); }
-void PrintingGameApiHost::turnRight() { report("move turnRight"); }
+
+// The turns call the base's setFacing, since the one of this class would print a second event.
+void PrintingGameApiHost::turnLeft() {
+    report("move turnLeft");
+    HeadlessGameApiHost::setFacing(leftOf(facing));
+    if (party) party->setDirection(facing);
+}
+
+void PrintingGameApiHost::turnRight() {
+    report("move turnRight");
+    HeadlessGameApiHost::setFacing(rightOf(facing));
+    if (party) party->setDirection(facing);
+}
+
 void PrintingGameApiHost::goForward() { report("move goForward"); }
 void PrintingGameApiHost::wipeOutParty() { report("wipeOut"); }
 
-// Nothing is written; the script is simply told that the save succeeded.
+// No file is written: the place is kept in memory for a later load of the slot.
 bool PrintingGameApiHost::save(int slot) {
     report("save " + number(slot));
+    savedPlaces[slot] = SavedPlace{mapFile, cellX, cellY, facing};
     return true;
 }
 
+// A slot without a save in this run also answers true, and the player stays in place.
 bool PrintingGameApiHost::load(int slot) {
     report("load " + number(slot));
+    const auto saved = savedPlaces.find(slot);
+    if (saved == savedPlaces.end()) return true;
+    const SavedPlace& place = saved->second;
+    HeadlessGameApiHost::setLocation(place.mapFile, place.x, place.y, place.facing);
+    if (party) placeParty(*party, place.mapFile, place.x, place.y, facing);
     return true;
 }
 
